When two solids in the same group have the same name, the exported OBJ gives both objects that one name, so nobody can tell them apart in the importing program. Materials have a similar problem: two different names such as "Light grey" and "Light_grey" become the same name once blanks are replaced, and a solid can then appear in the wrong colour. Every object in the OBJ and every material in the MTL should have a name of its own. Number the repeats, keep names that are already distinct as they are, and make each solid still refer to its own material.

WriteObj builds each object name by joining the group and the part name with a slash and passing the result through ObjName. Nothing compares that result with the names already written. Two parts called "Post" in the group "Structure" therefore both produce the line "o Structure/Post". The geometry is still correct, because the face indices do not depend on the name, but the name no longer identifies a solid.

The material side has a subtler cause. TExportMaterial::Name is documented as unique within the scene, so the names arriving here are distinct. ObjName then turns blanks into underscores, and that mapping is not one-to-one. "Light grey" and "Light_grey" are two materials in the scene, yet both are written as "newmtl Light_grey". A part that uses either of them gets "usemtl Light_grey", and the importing program has to choose between two definitions. It probably keeps one of them for both, so one solid loses its colour or opacity.

Both cases have to be solved on the names as they are written, not on the names in the scene. If I checked for repeats before ObjName, I would miss exactly the material collision I want to remove. So I first collect the converted names into a vector, and then run one helper, MakeDistinct, over that vector. The same helper serves objects and materials, because the rule is the same for both.

The simplest rule would be to go through the names once and add a number whenever a name has been used before. That goes wrong when a generated name equals a real one. Take the parts "Post", "Post" and "Post 2" in "Structure". The second "Post" would take "Structure/Post_2", and the part that really has that name would then need another one. I want a name that is already distinct to stay as it is, so MakeDistinct puts all converted names into a set before it numbers anything. A generated name is accepted only if it is not in that set.

With that rule, the three parts are written today as "o Structure/Post", "o Structure/Post" and "o Structure/Post_2". Afterwards the first keeps "Structure/Post". The second tries the suffix 2, finds it taken, and becomes "Structure/Post_3". The third keeps "Structure/Post_2". The numbering can therefore skip a value, which I accept, because keeping an existing name matters more than an unbroken sequence. Without the third part, the second post would simply be "Structure/Post_2".

For the materials "Light grey" and "Light_grey", in that order, the present code writes "newmtl Light_grey" twice. The new code writes "Light_grey" and "Light_grey_2". A part whose Material is 1 then gets "usemtl Light_grey_2", because the OBJ loop takes the name from the same vector as the MTL loop, at the material's index. That sharing is essential: if the usemtl line still called ObjName itself, it would point at the first material. For the same reason, the helper must keep the order and the number of names.

I considered putting the part's index into every object name, which would also make the names distinct. It would rename every object in every export, though, including those that have no conflict, and it would make the names harder to read. Changing ObjName to escape underscores would separate the two greys, but it would do nothing for two parts with identical names. Numbering the repeats touches only the names that really clash, and the first solid with a given name keeps it.

The helper keeps a map from each name to the last number tried for it. Without the map, a long run of equally named solids would start again at 2 for every repeat and test all the earlier suffixes. With it, each repeat continues where the previous one stopped. The group is part of the object name, so a "Post" in "Structure" and a "Post" in "AddOns" are already distinct and get no number. An empty list of parts or materials passes through the helper without any effect.

Both loops now run over an index, because each entry needs its name from the parallel vector. The statements for vertices, normals and colours keep their content, and so does the file header. I also extend the comment at the top so that it mentions the distinct names. The signature of WriteObj does not change, so the tool's call still compiles as it is, and the only difference for its user is the number on a repeated name.

A test should build a small scene by hand with the three "Post" parts above and the two grey materials. It should pin the exact object lines, both newmtl lines, and the usemtl line of a part that uses the second material. The case with "Post 2" is the most valuable one, because a simpler numbering scheme would fail it. A scene in which all names differ should also be checked, to show that no suffix appears there.

@@ -1,12 +1,16 @@
 // OBJ and MTL writing: one object per solid, flat normals, colours as
-// diffuse colour and opacity.
+// diffuse colour and opacity. Objects and materials each get a name of their
+// own within the file; repeats are numbered.
 #include "storage/ExportObj.h"
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -19,6 +23,23 @@
   for (char& c : out)
     if (std::isspace(static_cast<unsigned char>(c))) c = '_';
   return out;
+}
+
+// Numbers the repeats in a list of names already converted by ObjName, keeping their order. The
+// first bearer of a name keeps it and later ones get "_2", "_3" and so on. A number that would give
+// a name from the list itself is skipped, so "Post", "Post", "Post_2" become "Post", "Post_3",
+// "Post_2".
+void MakeDistinct(std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  // The last number tried for each name, so a long run of repeats does not start over each time.
+  std::map<std::string, std::size_t> lastNumber;
+  for (std::string& name : names) {
+    std::size_t& number = lastNumber[name];
+    if (++number == 1) continue;
+    std::string candidate = name + "_" + std::to_string(number);
+    while (!taken.insert(candidate).second) candidate = name + "_" + std::to_string(++number);
+    name = candidate;
+  }
 }
 
 void PutNumber(std::string& out, double value) {
@@ -65,9 +86,17 @@
 bool WriteObj(const TExportScene& scene, const std::string& path, std::string& error) {
   const std::filesystem::path mtlPath = MtlPathFor(path);
 
+  // The scene's material names are unique, but "Light grey" and "Light_grey" are the same once
+  // converted.
+  std::vector<std::string> materialNames;
+  materialNames.reserve(scene.Materials.size());
+  for (const TExportMaterial& m : scene.Materials) materialNames.push_back(ObjName(m.Name));
+  MakeDistinct(materialNames);
+
   std::string mtl = "# Materials of " + scene.Name + "\n";
-  for (const TExportMaterial& m : scene.Materials) {
-    mtl += "\nnewmtl " + ObjName(m.Name) + "\n";
+  for (std::size_t i = 0; i < scene.Materials.size(); ++i) {
+    const TExportMaterial& m = scene.Materials[i];
+    mtl += "\nnewmtl " + materialNames[i] + "\n";
     PutTriple(mtl, "Ka", 0, 0, 0);
     PutTriple(mtl, "Kd", m.R, m.G, m.B);
     mtl += "d ";
@@ -75,17 +104,24 @@
     mtl += "\nillum 1\n";
   }
 
+  // The object name joins group and part, e.g. group "Roof" and part "Sheet 1" give
+  // "Roof/Sheet_1"; a second such part becomes "Roof/Sheet_1_2".
+  std::vector<std::string> objectNames;
+  objectNames.reserve(scene.Parts.size());
+  for (const TExportPart& part : scene.Parts)
+    objectNames.push_back(ObjName(scene.Groups[static_cast<std::size_t>(part.Group)] + "/" + part.Name));
+  MakeDistinct(objectNames);
+
   std::string obj = "# " + scene.Name + "\n";
   // Only the material file's name is written, so the OBJ finds it beside itself wherever the pair
   // is moved.
   obj += "mtllib " + mtlPath.filename().string() + "\n";
   // OBJ indices are 1-based and count across the whole file.
   std::size_t base = 1;
-  for (const TExportPart& part : scene.Parts) {
-    // The object name joins group and part, e.g. group "Roof" and part "Sheet 1" give
-    // "Roof/Sheet_1".
-    obj += "\no " + ObjName(scene.Groups[static_cast<std::size_t>(part.Group)] + "/" + part.Name) + "\n";
-    obj += "usemtl " + ObjName(scene.Materials[static_cast<std::size_t>(part.Material)].Name) + "\n";
+  for (std::size_t i = 0; i < scene.Parts.size(); ++i) {
+    const TExportPart& part = scene.Parts[i];
+    obj += "\no " + objectNames[i] + "\n";
+    obj += "usemtl " + materialNames[static_cast<std::size_t>(part.Material)] + "\n";
     for (const TPoint3D& p : part.Positions) PutTriple(obj, "v", p.x, p.y, p.z);
     for (const TPoint3D& n : part.Normals) PutTriple(obj, "vn", n.x, n.y, n.z);
     // `t + 2 < size` stops before a trailing incomplete triple.
